The fuzz target decodes file records but takes only the old path out of each one, so faults in copying the other strings, the attributes or the blobs can go unseen. Its direct decoder pass also reads a component only at offset 0 of the raw bytes, never the first component inside a package whose checks have been repaired.

Please have the decoder pass take out every part of each record, within the present limit on string length, and also run over that repaired component. A string copy that reports success but leaves the string unterminated should stop the fuzzer.

The target has two ways to reach the record code. `run_installer` drives the whole entry, and `run_record_decoder` walks the records of one component directly. The direct pass matters because it depends on far fewer conditions: the component header has to be accepted, and then the walk starts. At present it uses that position poorly, in what it does with each record and in which components it looks at.

For each record, the loop calls `partition_index_by_name` and then copies one part, the old path. `component_delta.h` declares ten copy functions: six for strings, two for attributes and two for blobs. The other nine may well be reached through the installer, but that probably depends on the run getting past its package and partition checks first. A fault in `file_record_copy_blob_y`, for instance, should not need a complete valid package to show up.

The second weakness is the offset. `component_read_header` is called with a literal 0 and without verification, on the raw bytes only. A deployment package begins with its own magic, so offset 0 of a package is not a component. An input shaped like a package therefore gives the direct pass nothing to walk, and after `with_checks_fixed` has repaired such an input, only `run_installer` sees the result. The repair already computes where the first component lies and then discards that value.

I therefore make the offset and the verification flag parameters of `run_record_decoder`. The first call passes 0 and false, which is what the function hard-codes today, so existing corpus entries that hold a bare component keep their meaning. The second call comes after the installer run over the repaired bytes, because the decoder works on the delta that `run_installer` leaves in the port. It passes the offset of the repaired component and true, so the CRC-32 check of the component is part of the pass too.

The offset has to come out of `with_checks_fixed`. I could read it again from the returned bytes in `LLVMFuzzerTestOneInput`, but that would duplicate the bounds checks on the table and the component. It could even give a different answer, because storing the CRC may overwrite the table word when a mutated component overlaps the table. Returning a small struct with the bytes and the offset that was actually used avoids both problems. I also considered asking the package reader through `dp_component_location`, but that would make the direct pass depend on the reader it is meant to bypass.

The struct carries a separate `has_component` flag instead of treating offset 0 as "none". A mutated table can hold 0 as the component offset, and the present bounds accept it if the size word fits. The flag is set only where the CRC is stored, so it means exactly that the component lies in front of the trailer and its checksum agrees. Inputs shorter than 120 bytes return early with the flag clear, and inputs whose table or component falls outside the bounds leave it clear too. For those, the second decoder call is skipped.

The trailer is written after the component CRC, so I need to be sure it does not spoil that CRC. The condition `comp + csize <= b.size() - 4` keeps the component clear of the last four bytes, and the trailer goes into exactly those bytes. The component checksum therefore still agrees when the decoder verifies it.

For the strings I use a table that pairs each length word with its copy function, since all six share one signature. Six hand-written blocks would make it easy to pair a length with the wrong copy, and that would produce a false report from the harness itself. The current code accepts a string when its length plus one is below 0x10000, so the longest accepted length is 0xFFFE. I keep that limit as a named constant and test it before the buffer is allocated. A longer string is skipped, and the remaining parts of the record are still taken.

The header documents that a string copy answers 0, or 0x8000000D when the last unit is not 0. The harness ignores that result today, so a copy that wrongly reports success would pass unnoticed. I check it: if the result is `ENGINE_OK` and the length is not 0, the last unit must be 0, otherwise the target calls `abort()`, which libFuzzer records as a crash. The buffer has to start out non-zero for this to mean anything, because a zero-filled vector would make a copy that wrote nothing look terminated. I fill it with 0x5A5A. A refusal remains an acceptable outcome, since malformed strings are the normal case here.

The attribute and blob copies return nothing, so sanitizer reports are the only signal there. Their sizes are in bytes, while the attribute destination is a `uint32_t` pointer, so I allocate the size divided by 4, plus one word. That holds any size that is not a multiple of 4 and keeps the pointer usable when the size is 0. Blobs get their size plus one byte. I add no cap for these, because the walk answers 0x8000000D for a record that does not lie wholly inside the decoded payload, and that payload sits in the port's engine RAM.

Take a repaired package of 700 bytes whose first component is at offset 200 with size 400. Both bounds hold, since 200 + 84 and 200 + 400 are at most 696. Today the CRC is stored at 200 and the installer runs, but the direct decoder has only been tried at offset 0 of the unaltered bytes. With the change, the installer runs as before and then the decoder reads the component at 200 with verification on. If its header is accepted, its records are walked there.

Now take a record with an old path of 5 units, a new path of 7 units and an X blob of 12 bytes. Today it leads to one buffer of 6 units and one copy. With the change the old path still gets 6 units, the new path gets 8 and the blob gets 13 bytes, and the other seven parts are copied as well, an empty part going into a buffer of one element. If the new path's last unit is 7 instead of 0, the documented answer is 0x8000000D and the loop simply carries on. If the copy answered 0 for it, the target would abort.

What remains to be checked is practical. The existing corpus should replay cleanly, and a seed with a valid package should show coverage in all ten copy functions from the direct pass. A seed that is a bare component should still be walked at offset 0. Each input costs somewhat more, because a repaired component is now decoded once more, but the port's RAM bounds that work.

@@ -2,8 +2,12 @@
 // (Op 2) over the test port, which reaches the deployment package reader,
 // the component header and the decoder of the coded file records; then the
 // record decoder alone over a component at offset 0 of the same bytes.
+// Both steps run again over the bytes with their checks made to agree,
+// where the decoder reads the package's first component. The decoder takes
+// the strings, attributes and blobs out of each record it walks.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -59,15 +63,59 @@
   installer_entry(&params);
 }
 
-// Works on the delta that run_installer left in the port, so it has to run after it. The allocator
-// region and wdxG.error are reset first because the installer run may have changed both.
-void run_record_decoder() {
+// Longest string, in UTF-16 units, that is taken out of a record.
+constexpr uint32_t kMaxStringUnits = 0xFFFE;
+
+// One string of a record: the head word that holds its length and the routine that copies it.
+struct StringPart {
+  FileRecordWord length;
+  EngineError (*copy)(const FileRecordHead* head, uint16_t* dst);
+};
+
+constexpr StringPart kStringParts[] = {
+    {FR_OLD_PATH_LEN, file_record_copy_old_path},
+    {FR_NEW_PATH_LEN, file_record_copy_new_path},
+    {FR_OLD_PART_LEN, file_record_copy_old_part},
+    {FR_DEV_NAME1_LEN, file_record_copy_dev_name1},
+    {FR_NEW_PART_LEN, file_record_copy_new_part},
+    {FR_DEV_NAME2_LEN, file_record_copy_dev_name2},
+};
+
+// A refused string is a good outcome, but one that is accepted must end in 0. The buffer starts out
+// non-zero so that a copy that wrote nothing does not look terminated.
+void copy_strings(const FileRecordHead& head) {
+  for (const StringPart& part : kStringParts) {
+    const uint32_t length = head.words[part.length];
+    if (length > kMaxStringUnits) continue;
+    std::vector<uint16_t> units(length + 1u, 0x5A5A);
+    const EngineError err = part.copy(&head, units.data());
+    if (err == ENGINE_OK && length != 0 && units[length - 1] != 0) abort();
+  }
+}
+
+// The sizes are in bytes. The walk has checked that the parts lie in the payload, which bounds the
+// buffers; the extra element keeps the pointer usable for an empty part.
+void copy_attributes_and_blobs(const FileRecordHead& head) {
+  std::vector<uint32_t> attr1(head.words[FR_ATTR1_SIZE] / 4 + 1u);
+  file_record_copy_attr1(&head, attr1.data());
+  std::vector<uint32_t> attr2(head.words[FR_ATTR2_SIZE] / 4 + 1u);
+  file_record_copy_attr2(&head, attr2.data());
+  std::vector<uint8_t> blob_x(head.words[FR_BLOB_X_SIZE] + 1u);
+  file_record_copy_blob_x(&head, blob_x.data());
+  std::vector<uint8_t> blob_y(head.words[FR_BLOB_Y_SIZE] + 1u);
+  file_record_copy_blob_y(&head, blob_y.data());
+}
+
+// Works on the delta that run_installer left in the port, so it has to run after it. The component
+// is read at `offset` of that delta, and `verify` has its CRC-32 checked too. The allocator region
+// and wdxG.error are reset first because the installer run may have changed both.
+void run_record_decoder(uint32_t offset, bool verify) {
   engine_test::TestPort& p = engine_test::port();
   region_init(&QDPIGlobalResources::mal, p.ram_start, p.ram_size);
   wdxG.error = ENGINE_OK;
   ComponentHeaderRecord rec{};
   uint32_t payload = 0;
-  if (component_read_header(&rec, 0, &payload, false) != ENGINE_OK) return;
+  if (component_read_header(&rec, offset, &payload, verify) != ENGINE_OK) return;
   FileRecordHead head{};
   static uint16_t name[] = {'I', 'T', '_', 'B', 'O', 'O', 'T', 0};
   PartitionHandlerRecord record{};
@@ -77,8 +125,8 @@
   // malformed.
   for (EngineError err = file_record_first(&rec, &head); err == ENGINE_OK; err = file_record_next(&rec, &head)) {
     partition_index_by_name(&head, &record, 1, &index);
-    std::vector<uint16_t> units(head.words[FR_OLD_PATH_LEN] + 1u);
-    if (units.size() < 0x10000) file_record_copy_old_path(&head, units.data());
+    copy_strings(head);
+    copy_attributes_and_blobs(head);
   }
 }
 
@@ -103,11 +151,21 @@
   return ~c;
 }
 
+struct FixedPackage {
+  std::vector<uint8_t> bytes;
+  // Set when the first component lies in front of the trailer and its CRC-32 was made to agree. A
+  // flag of its own, because a mutated table can place the component at offset 0.
+  bool has_component = false;
+  uint32_t component = 0;  // offset of that component in bytes
+};
+
 // The same bytes with the package's size, trailer and first component's
 // CRC-32 made to agree, so that mutations reach past the checks.
-std::vector<uint8_t> with_checks_fixed(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> b(data, data + size);
-  if (b.size() < 120) return b;
+FixedPackage with_checks_fixed(const uint8_t* data, size_t size) {
+  FixedPackage fixed;
+  fixed.bytes.assign(data, data + size);
+  std::vector<uint8_t>& b = fixed.bytes;
+  if (b.size() < 120) return fixed;
   put_le(b, 28, static_cast<uint32_t>(b.size()));
   uint32_t table = le32(b, 32);
   // The sum is taken in 64 bits: an offset of 0xFFFFFFF0 plus 28 would wrap to 12 in 32 bits and
@@ -118,12 +176,16 @@
       uint64_t csize = le32(b, comp + 24);
       // The CRC sits in the component's first word and covers the rest, so a size below 4 would
       // make csize - 4 wrap.
-      if (csize >= 4 && comp + csize <= b.size() - 4) put_le(b, comp, crc(b.data() + comp + 4, csize - 4));
+      if (csize >= 4 && comp + csize <= b.size() - 4) {
+        put_le(b, comp, crc(b.data() + comp + 4, csize - 4));
+        fixed.has_component = true;
+        fixed.component = comp;
+      }
     }
   }
   // Comes last because the trailer also covers the size and the component CRC stored above.
   put_le(b, b.size() - 4, crc(b.data(), b.size() - 4));
-  return b;
+  return fixed;
 }
 
 }  // namespace
@@ -137,8 +199,9 @@
     ready = true;
   }
   run_installer(data, size);
-  run_record_decoder();
-  std::vector<uint8_t> fixed = with_checks_fixed(data, size);
-  run_installer(fixed.data(), fixed.size());
+  run_record_decoder(0, false);
+  const FixedPackage fixed = with_checks_fixed(data, size);
+  run_installer(fixed.bytes.data(), fixed.bytes.size());
+  if (fixed.has_component) run_record_decoder(fixed.component, true);
   return 0;
 }
